The arguments `--help` and `--version` are each spelled out in several places: twice in the usage text and again in the code that recognizes them and picks the answer. Nothing ties these places together, so a request can be recognized but missing from the help, or recognized and answered with the wrong text. Restructure this so that the argument, its description in the help and its answer are stated together once, and the synopsis, the option list and the recognition all follow from that. What the program prints and the exit status it returns must stay exactly as they are.

Today the knowledge of a request is scattered. The literal `usage` names both arguments in its synopsis, `[--help | --version]`, and names them again in its option list with hand-aligned descriptions. `answerCommandLine` then compares `argument` with both names in its condition, and compares it with `--help` a second time in the conditional expression that chooses between `usage` and `version`. That expression treats whatever is not `--help` as a request for the version. If someone added a third name to the condition and forgot the conditional expression, the new request would quietly print the version, and the compiler would have no reason to object.

I want one entry per request that holds the argument, its description and the way to print its answer. A small `Request` struct and a constant array `requests` do this with plain language features. The answer has to be a function rather than a `std::string_view`, because the usage is now put together from the array itself and is no longer one literal. So `printUsage` and `printVersion` are declared before the array and defined after the texts they print. Their addresses are constant expressions, so the array can still be `constexpr`.

The smaller alternative is to keep the usage as one literal and only replace the condition and the conditional expression with a lookup. That would remove the double comparison, but the synopsis and the option list would still be separate copies that someone has to remember. Macros for the names could be joined into the literal at compile time, as `TESSARK_VERSION` already is, but the alignment and the list of names would still be maintained by hand. Printing the two variable parts from the array costs a few more lines and covers all of these places.

The prose of the usage does not need to change, so I split the literal around the option list. `usageBeforeRequests` begins with the blank line after the synopsis, and `usageAfterRequests` begins with the sentence about any other argument. The descriptions must line up exactly as they do now. The longest argument, `--version`, has 9 characters, and two spaces follow it, so each description starts 11 characters after the start of its argument. For `--help`, which has 6 characters, this gives 5 spaces, and that is what the present literal contains. I compute the width from the array so that a longer argument would move the column for every line.

With `tessark --version`, the present condition is true through its second comparison, and the conditional expression then selects `version`. In the new loop the entry for `--help` does not match, the entry for `--version` does, and `printVersion` writes the same text. With `tessark --help`, the present code writes the whole literal, while `printUsage` writes `Usage: tessark `, then `[--help`, then ` | --version`, then `]` and a newline, followed by the prose and the two aligned option lines. The bytes are identical. An argument such as `--hlep` matches no entry, so the scan moves on to the next argument, just as it does when the present condition is false.

The usage now reaches `out` in many small writes instead of one, so I checked what this means for failures. `ConsoleWriter` gathers text in its buffer, drops the rest once a delivery has failed, and makes `flush()` return false from then on. The single `flush()` after the answer therefore still decides between status 0 and the message on `err` with status 1. `main` returns whatever status it receives, so it needs no change.

A test should compare the complete text for `--help`, including the synopsis and the spaces before both descriptions, because spacing is the easiest thing to get wrong here. It should also pin the complete version line, and check that `--version --help` prints only the version. The order of the array must not take precedence over the order of the arguments, and it does not, because the loop over `requests` runs inside the scan of `argv`. A writer whose delivery fails should still lead to status 1 for both requests.

@@ -1,13 +1,32 @@
 // answerCommandLine and what it prints: the usage for --help and the version for --version.
 #include "dialogue/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tessark {
 namespace {
 
-constexpr std::string_view usage =
-    "Usage: tessark [--help | --version]\n"
+// One request: the argument that makes it, what the usage says of it, and the function that
+// prints its answer.
+struct Request {
+  std::string_view argument;
+  std::string_view description;
+  void (*print)(ConsoleWriter& out);
+};
+
+void printUsage(ConsoleWriter& out);
+void printVersion(ConsoleWriter& out);
+
+// Every request the command line can make, in the order the usage lists them.
+constexpr Request requests[] = {
+    {"--help", "print this help and exit", printUsage},
+    {"--version", "print the version and exit", printVersion},
+};
+
+// The usage between its first line and its list of requests; printUsage composes those two.
+constexpr std::string_view usageBeforeRequests =
     "\n"
     "Works out the lowest and best possible damage or defense of an item with magic\n"
     "prefixes and suffixes, and the low and high text of each affix, for players of\n"
@@ -17,9 +36,9 @@
     "number of a menu line, on standard input. It needs a folder named files in the\n"
     "working folder for its work files, and writes the item to \"The Item.txt\" in\n"
     "the working folder.\n"
-    "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "\n";
+
+constexpr std::string_view usageAfterRequests =
     "Any other argument, and any argument after \"--\", is ignored.\n"
     "\n"
     "Exit status:\n"
@@ -39,6 +58,27 @@
 // compile time.
 constexpr std::string_view version = "tessark " TESSARK_VERSION "\n";
 
+void printUsage(ConsoleWriter& out) {
+  out << "Usage: tessark ";
+  std::string_view separator = "[";
+  std::size_t widest = 0;
+  for (const Request& request : requests) {
+    out << separator << request.argument;
+    separator = " | ";
+    widest = std::max(widest, request.argument.size());
+  }
+  out << "]\n" << usageBeforeRequests;
+  for (const Request& request : requests) {
+    out << "  " << request.argument;
+    // The descriptions share one column, two spaces after the longest argument.
+    for (std::size_t i = request.argument.size(); i < widest + 2; ++i) out << ' ';
+    out << request.description << '\n';
+  }
+  out << usageAfterRequests;
+}
+
+void printVersion(ConsoleWriter& out) { out << version; }
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, ConsoleWriter& out,
@@ -50,8 +90,9 @@
     // A "--" ends the scan, so "tessark -- --help" runs the dialogue instead of printing the
     // usage.
     if (argument == "--") break;
-    if (argument == "--help" || argument == "--version") {
-      out << (argument == "--help" ? usage : version);
+    for (const Request& request : requests) {
+      if (argument != request.argument) continue;
+      request.print(out);
       // The text is only buffered until this flush, so status 0 means all of it was delivered; a
       // failed delivery keeps flush() false from then on.
       if (out.flush()) return 0;
